The record pool tests check the pool's bookkeeping at only a few moments: before any take, after four takes, and when every record has been handed out. They don't cover a pool that holds returned records and untouched ones at once, or long interleaved use in which records are returned out of order while others stay held. Please cover both. The free counts, handed-out count and committed bytes should agree at each stage, held records must not overlap or be overwritten, and a reused record should keep its previous contents past the link.

The pool has two sources for a take: records that have not been handed out yet, and the free list of records given back. Its counters have to describe both at once. The present tests look at each source almost in isolation. The reservation test walks the free records when nothing has been taken and gets 64, then takes records in block order and checks that `free_count` is 60. The reuse test takes all three records before it gives any back, so by then the untouched part of the block is empty.

That leaves a specific hole around `record_pool_walk_free`. Suppose it counted the untouched records only while the free list was empty. On the fresh pool it would return 64, on the exhausted pool of three it would return 0, and after two gives it would return 2. Those are the values the present lines expect, so the mistake would pass. The state that exposes it is a pool with a given-back record and untouched records together.

The cheapest place to create that state is the reservation test, right after the fourth take. At that point `free_count` is 60 and `committed` is two chunks. Giving `first` back should make both the counter and the walk say 61, because 60 records are untouched and one is on the list. The faulty walk described above would say 1 there. I also expect `committed` to stay at two chunks, since the header says a give writes only the record's first word.

The second weakness is that the counters are checked unevenly. The fresh pool has its walk checked but not `free_count`, and after four takes it is the other way round. On the exhausted pool only the walk is checked after the take that returns null. I want one helper that states the relation in full, so that each place asserts the same facts: `free_count` and the walk both equal the expected number, `handed` lies between the number of records in use and the capacity, and `committed` covers everything handed out. Where it replaces an existing check, the expected number stays the same, so no current check is lost.

I keep the bound on `committed` as a lower bound on purpose. A pool over a caller's block has the whole block counted as committed, while a reserving pool commits in chunks, and the last chunk may well be cut to the size of the block. An exact formula would tie the helper to one of those cases. The tests that care about an exact chunk count already state it themselves.

For interleaved use I considered scripting a short sequence with the expected pointer at every step. That would be easy to read, but it would fix which source a take prefers when both have records, and the header does not say that outright for a partly used pool. It is probably the free list, but a test of separation should not depend on it. Instead, the new test keeps its own small model: which indices are held, and which byte each record was last filled with. It accepts any record that is inside the block, aligned to the record size and not already held.

The sequence should be deterministic, so that a failure repeats exactly. Each round attempts seven takes and then makes four gives, picked from varying positions in the held list so that returns are out of order. In the first round seven records are taken and three remain held, so the free count must be 37 out of 40. The number held grows by three a round, so the thirteenth round starts with 36. Four of its takes then succeed, the other three must return null, and the four gives bring the number held back to 36. The remaining rounds repeat that pattern at the limit, which a random choice between takes and gives would only reach by luck.

The contents matter as much as the addresses. The header promises that a record comes back as its last user left it and is zero the first time, apart from the link in its first word. So each take reads one byte just past the link and the last byte, compares them with the model, and then fills the whole record with a fresh mark. The fourth record taken in the first round is at index 3 and gets mark 4. It is given back in that round, so whenever it is taken again its last byte must still be 4. Before each give I check both ends of the record, which catches a link or a neighbour's fill written into memory that is still held. There are 132 successful takes in total, so the marks fit in a `u8` without repeating.

The record size is chosen to stress the commit path too. Records of 20 KB do not divide a 256 KB chunk evenly, so the record at index 12 crosses the first boundary and filling it needs both chunks committed. Forty of them make 800 KB, which is three full chunks and a partial one. Because the pool reaches 40 held records at once, `handed` must equal the capacity at the end, whichever source the earlier takes used.

In the reuse test I check the counters after every take as well, expecting 2, 1 and 0, and once more after the refused take. That last check matters because a decrement on the failure path would wrap an unsigned counter, and checking it there puts the failure next to its cause. The loop runs for both the reserved block and the caller's block, so both kinds of pool get the same checks. The assertions rest on what the header documents, and the pool itself needs no change.

@@ -20,6 +20,15 @@
     return info.State;
 }
 
+// The pool's counters against the number of records that takes can still return.
+void expect_counts(const RecordPool& pool, u32 free) {
+    EXPECT_EQ(pool.free_count, free);
+    EXPECT_EQ(record_pool_walk_free(&pool), free);
+    EXPECT_GE(pool.handed, pool.capacity - free);
+    EXPECT_LE(pool.handed, pool.capacity);
+    EXPECT_GE(pool.committed, pool.handed * pool.record_size);
+}
+
 } // namespace
 
 TEST(RecordPool, ReservesAndCommitsOnlyWhatIsTaken) {
@@ -29,7 +38,7 @@
     ASSERT_TRUE(record_pool_reserve(&pool, size, 64));
     EXPECT_EQ(pool.committed, 0u);
     EXPECT_EQ(page_state(pool.base), static_cast<u32>(MEM_RESERVE));
-    EXPECT_EQ(record_pool_walk_free(&pool), 64u);
+    expect_counts(pool, 64);
 
     u8* first = static_cast<u8*>(record_pool_take(&pool));
     ASSERT_EQ(first, pool.base);
@@ -41,7 +50,12 @@
     // Block order, and the commit follows: the fourth record crosses into the second chunk.
     for (u32 i = 1; i < 4; i++) EXPECT_EQ(record_pool_take(&pool), pool.base + i * size);
     EXPECT_EQ(pool.committed, 2 * kRecordPoolCommitChunk);
-    EXPECT_EQ(pool.free_count, 60u);
+    expect_counts(pool, 60);
+
+    // Given back while others are still untouched: both kinds count as free, and the commit stays.
+    record_pool_give(&pool, first);
+    expect_counts(pool, 61);
+    EXPECT_EQ(pool.committed, 2 * kRecordPoolCommitChunk);
     record_pool_release(&pool);
     EXPECT_EQ(pool.base, nullptr);
 }
@@ -68,22 +82,73 @@
         for (u32 i = 0; i < 3; i++) {
             taken[i] = record_pool_take_as<Record>(&pool);
             ASSERT_EQ(reinterpret_cast<u8*>(taken[i]), pool.base + i * sizeof(Record));
+            expect_counts(pool, 2 - i);
         }
         EXPECT_EQ(record_pool_take(&pool), nullptr);
-        EXPECT_EQ(record_pool_walk_free(&pool), 0u);
+        expect_counts(pool, 0); // a refused take counts nothing
 
         // Given back: only the link is written, and the newest given is taken first.
         taken[1]->payload[0] = 7;
         record_pool_give(&pool, taken[1]);
         record_pool_give(&pool, taken[0]);
         EXPECT_EQ(taken[1]->payload[0], 7);
-        EXPECT_EQ(record_pool_walk_free(&pool), 2u);
-        EXPECT_EQ(pool.free_count, 2u);
+        expect_counts(pool, 2);
         EXPECT_EQ(record_pool_take(&pool), taken[0]);
         EXPECT_EQ(record_pool_take(&pool), taken[1]);
         EXPECT_EQ(record_pool_take(&pool), nullptr);
         record_pool_release(&pool);
     }
+}
+
+TEST(RecordPool, MixedTakesAndGivesKeepHeldRecordsApart) {
+    // Records of 20 KB: some cross a chunk boundary, and the block ends in a partial chunk.
+    const u64 size = 20 * 1024;
+    const u32 capacity = 40;
+    RecordPool pool;
+    ASSERT_TRUE(record_pool_reserve(&pool, size, capacity));
+
+    std::vector<u8> marks(capacity, 0); // the byte each record was last filled with
+    std::vector<bool> in_use(capacity, false);
+    std::vector<u32> held;
+    u8 mark = 0;
+    // Seven takes to four gives a round: the pool fills up, then runs at its limit.
+    for (u32 round = 0; round < 24; round++) {
+        SCOPED_TRACE(round);
+        for (u32 i = 0; i < 7; i++) {
+            u8* record = static_cast<u8*>(record_pool_take(&pool));
+            if (held.size() == capacity) {
+                EXPECT_EQ(record, nullptr);
+                continue;
+            }
+            ASSERT_NE(record, nullptr);
+            const u64 offset = static_cast<u64>(record - pool.base);
+            ASSERT_EQ(offset % size, 0u);
+            const u32 index = static_cast<u32>(offset / size);
+            ASSERT_LT(index, capacity);
+            ASSERT_FALSE(in_use[index]);
+            // Past the link: as its last user left it, zero the first time.
+            EXPECT_EQ(record[sizeof(void*)], marks[index]);
+            EXPECT_EQ(record[size - 1], marks[index]);
+            marks[index] = ++mark;
+            memset(record, mark, size);
+            in_use[index] = true;
+            held.push_back(index);
+        }
+        for (u32 i = 0; i < 4; i++) {
+            const size_t pick = (round * 5 + i * 3) % held.size();
+            const u32 index = held[pick];
+            held.erase(held.begin() + pick);
+            in_use[index] = false;
+            // Nothing wrote into the record while it was held.
+            u8* record = pool.base + index * size;
+            EXPECT_EQ(record[0], marks[index]);
+            EXPECT_EQ(record[size - 1], marks[index]);
+            record_pool_give(&pool, record);
+        }
+        expect_counts(pool, capacity - static_cast<u32>(held.size()));
+    }
+    EXPECT_EQ(pool.handed, capacity);
+    record_pool_release(&pool);
 }
 
 TEST(RecordPool, RefusesRecordsTooSmallToLink) {
